The process selection tests are not independent of each other. The output rack format list, the assay parameter set folder and the page the editor shows carry over from one test to the next, so a shuffled run or one failure changes what later tests check. Some removals of the list go unverified, and the last refused start does not check its timing trace.

Each test should begin without the list, in the original set folder and on the selection page, even after a failure. Also cover that an assay control set still starts after a refused assay parameter set start.

These tests share one console and one loaded pair of plug-ins, so whatever a test changes there stays changed for the rest of the program. At present `SetUp` calls the base set-up and clears the recorded boxes, and does nothing else. Three other pieces of state survive a test: the output rack format list in the support folder, the option `ASSAYPARAMETERSET_AS` of the file transfer plug-in, and the page the editor happens to show.

The option is the clearest leak. The test that starts the assay parameter set work flow makes a folder named after the current one plus `_again`, and sets the option to it for good. Suppose the option reads `/r/sets` at the start. After that test it reads `/r/sets_again`, and any test that runs later works in that folder without saying so. In declaration order this probably does no harm, because the other tests come first, but with `--gtest_shuffle` it depends on luck. With the new `TearDown` the option reads `/r/sets` again before the next test begins.

The same test also writes the rack format list and leaves it behind. The two tests about a refused start cope with that by calling `QFile::remove` first, but they ignore its result. If the removal fails, the list is still there, the start goes through, and the failure shows up as a wrong page or a missing box instead of naming its cause. The removal belongs in `SetUp`, checked once for every test. A missing file is the normal case there, so I accept either that the file does not exist or that removing it succeeds.

The page is the third leak. If a start that should be refused goes through, the test ends inside the work flow, and the next test then finds the wrong page before it has done anything. The `ASSERT_EQ` on the box in the put-back test can also return before that test reaches its `Cancel` call. `TearDown` therefore looks at `CurrentPage()` and calls `Cancel` when it is not the selection page. After a passing test the selection page is already shown, so nothing is clicked.

`Cancel` itself needs a small correction for that role. It calls `click()` directly on the result of `Child<QAbstractButton>("CancelButton")`, so a missing button would end the whole program. When it runs as clean-up after a failure, that would hide the failure that led there. I assert that the pointer is not null and then click. An assertion inside `Cancel` returns only from `Cancel`, so `TearDown` still goes on to put the option back.

I considered a small scope object in the one test that changes the folder. It would restore the option on every return, but it would not deal with the page, which needs a `TearDown` anyway. Keeping both restorations there gives one place that states what the next test finds. I read the option as the `QVariant` that the plug-in's `GetOption` returns and hand the same value back, so no conversion can alter it.

`TearDown` also runs when the set-up failed, so it must not assume loaded plug-ins. The base `SetUp` asserts that the plug-ins are loaded before it assigns `m_pPage`, so a null `m_pPage` means that there is nothing to restore, and `TearDown` returns at once. For the same reason I wrap the base call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in the base function returns only from that function, and the derived `SetUp` would otherwise go on to use `pTransfer`, which may be null. The folder is recorded before the list is removed, so a failed removal still leaves `TearDown` a valid value.

The put-back test has a gap of its own. Its first refused start expects exactly one trace containing `] APS selected.`, while the final refused start calls `Choose` and drops the returned count. If that click wrote no trace, or two, `Choose` would return 0 or 2 and the present lines would still pass. With the new lines both refused starts go through `StartRefused`, which expects 1, so either count fails.

`StartRefused` also checks the page, the header, the empty footer and the single box titled `OutPutRackFormatList not loaded`. It clears the recorder first, so that the single box belongs to this click and not to an earlier one. The box count stays a fatal assertion, as it is now for the first start, and the callers pass that on with `ASSERT_NO_FATAL_FAILURE`. For the final start this is stricter than the plain expectation used today.

The test about the exact message stays separate. It is the one that pins the box text with the native path, and I only let it take the path from `RackFormatList()`. That path is spelled out three times today, twice for removing the file and once for the expected text. A single function prevents the tests from removing one file while expecting the message to name another. The resulting string is the same as before.

Resetting the state makes one accidental piece of coverage explicit. The put-back test ends with a refused start, and the next test in the file starts an assay control set, so today a declaration-order run happens to exercise an assay control set right after a refusal. Nothing says so, and a shuffled or filtered run loses it. The new case does both steps itself: with the guided tour on, it has the assay parameter set refused, then chooses the assay control set and expects one `[###][ID: none][###]` trace and `AcsEditor::CFirstDialog`.

I limit that case to the guided tour, because this is the combination the existing order already passes through. I also do not assert that the recorder is free of every other box there. The claim worth pinning is that the refusal does not block the other choice, and the trace count and the page show that.

No expectation on the program changes in meaning. The checks that exist today remain or become stricter, and the put-back test still asserts that `QFile::remove` succeeds once the list has been written, because there the file must exist. What still has to be checked is a shuffled run over several seeds, since going back to the first set folder probably makes the editor read its support files once more.

@@ -23,10 +23,24 @@
         ASSERT_TRUE(WriteApsFolders(console, QStringLiteral("process-selection")));
         s_ready = true;
     }
+    // Every test starts without the output rack format list, whatever an earlier test put there.
     void SetUp() override
     {
-        CPluginSuite::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CPluginSuite::SetUp());
         Console().boxes.Clear();
+        m_setFolder = Console().pTransfer->GetOption(QStringLiteral("ASSAYPARAMETERSET_AS"));
+        ASSERT_TRUE(!QFile::exists(RackFormatList()) || QFile::remove(RackFormatList()))
+            << qPrintable(RackFormatList());
+    }
+    // The next test finds the selection page and the set folder this one found, also when this
+    // one failed in the middle of a work flow.
+    void TearDown() override
+    {
+        if (!m_pPage)
+            return; // the set-up failed: nothing was changed
+        if (CurrentPage() != QStringLiteral("AcsEditor::CProcessSelectionDlg"))
+            Cancel();
+        Console().pTransfer->SetOption(QStringLiteral("ASSAYPARAMETERSET_AS"), m_setFolder);
     }
 
     // Clicks a choice of the selection page; answers the number of timing traces of that choice.
@@ -48,18 +62,38 @@
     void Cancel()
     {
         Console().boxes.AnswerTitled(QStringLiteral("Cancel Button"), QMessageBox::Yes);
-        Child<QAbstractButton>("CancelButton")->click();
+        auto* cancel = Child<QAbstractButton>("CancelButton");
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
         Deliver();
         EXPECT_EQ(CurrentPage(), QStringLiteral("AcsEditor::CProcessSelectionDlg"));
     }
+    // Chooses the assay parameter set while the output rack format list is missing: one trace,
+    // one box, and the selection page stays.
+    void StartRefused()
+    {
+        Console().boxes.Clear();
+        EXPECT_EQ(Choose("btnAPSProcess", "] APS selected."), 1);
+        EXPECT_EQ(CurrentPage(), QStringLiteral("AcsEditor::CProcessSelectionDlg"));
+        EXPECT_EQ(Header(), QStringLiteral("Selection of Process"));
+        EXPECT_TRUE(ShownFooter().isEmpty()) << qPrintable(ShownFooter().join(QLatin1Char(',')));
+        ASSERT_EQ(Console().boxes.Titled(QStringLiteral("OutPutRackFormatList not loaded")).size(), 1u)
+            << qPrintable(Console().boxes.TitlesAndTexts().join(QLatin1Char('|')));
+    }
     static void SetGuidedTour(bool on) { Console().pEditor->SetOption(QStringLiteral("GuidedTour"), on); }
+    // The output rack format list in the installation's support folder.
+    static QString RackFormatList()
+    {
+        return Console().InstallDir() + QStringLiteral("/data/AssayParameterSupport/")
+               + QLatin1String(COutPutRackFormatList::FILE_NAME);
+    }
+
+    // The assay parameter set folder as the test found it.
+    QVariant m_setFolder;
 };
 
 TEST_F(ProcessSelectionInPlugin, AssayParameterSetWithoutRackFormatsStaysOnTheSelection)
 {
-    // The support folder without its output rack format list (whatever an earlier test put there).
-    QFile::remove(Console().InstallDir() + QStringLiteral("/data/AssayParameterSupport/")
-                  + QLatin1String(COutPutRackFormatList::FILE_NAME));
     SetGuidedTour(true);
     EXPECT_EQ(Choose("btnAPSProcess", "] APS selected."), 1);
     EXPECT_EQ(CurrentPage(), QStringLiteral("AcsEditor::CProcessSelectionDlg"));
@@ -69,21 +103,14 @@
     ASSERT_EQ(boxes.size(), 1u) << qPrintable(Console().boxes.TitlesAndTexts().join(QLatin1Char('|')));
     EXPECT_EQ(boxes[0].text,
               QStringLiteral("Could not load OutPutRackFormatList from file %1")
-                  .arg(QDir::toNativeSeparators(Console().InstallDir() + QStringLiteral("/data/AssayParameterSupport/")
-                                                + QLatin1String(COutPutRackFormatList::FILE_NAME))));
+                  .arg(QDir::toNativeSeparators(RackFormatList())));
     EXPECT_TRUE(ShownFooter().isEmpty());
 }
 
 TEST_F(ProcessSelectionInPlugin, TheRackFormatListPutBackAfterARefusedStartLetsTheNextStartSucceed)
 {
-    const QString list = Console().InstallDir() + QStringLiteral("/data/AssayParameterSupport/")
-                         + QLatin1String(COutPutRackFormatList::FILE_NAME);
-    QFile::remove(list);
     SetGuidedTour(true);
-    EXPECT_EQ(Choose("btnAPSProcess", "] APS selected."), 1);
-    EXPECT_EQ(CurrentPage(), QStringLiteral("AcsEditor::CProcessSelectionDlg"));
-    ASSERT_EQ(Console().boxes.Titled(QStringLiteral("OutPutRackFormatList not loaded")).size(), 1u)
-        << qPrintable(Console().boxes.TitlesAndTexts().join(QLatin1Char('|')));
+    ASSERT_NO_FATAL_FAILURE(StartRefused());
 
     // The file put back into place, in the same folders, without a new start of the console.
     ASSERT_TRUE(WriteOutputRackFormats(Console(), {}));
@@ -94,11 +121,19 @@
     EXPECT_TRUE(Console().boxes.IsEmpty()) << qPrintable(Console().boxes.TitlesAndTexts().join(QLatin1Char('|')));
     Cancel();
     // Removed again, the next start is refused again: the list is read at every start.
-    ASSERT_TRUE(QFile::remove(list));
-    Console().boxes.Clear();
-    Choose("btnAPSProcess", "] APS selected.");
-    EXPECT_EQ(CurrentPage(), QStringLiteral("AcsEditor::CProcessSelectionDlg"));
-    EXPECT_EQ(Console().boxes.Titled(QStringLiteral("OutPutRackFormatList not loaded")).size(), 1u);
+    ASSERT_TRUE(QFile::remove(RackFormatList()));
+    ASSERT_NO_FATAL_FAILURE(StartRefused());
+}
+
+TEST_F(ProcessSelectionInPlugin, AssayControlSetStartsAfterARefusedAssayParameterSetStart)
+{
+    SetGuidedTour(true);
+    ASSERT_NO_FATAL_FAILURE(StartRefused());
+    // The refusal concerns the assay parameter set alone: the other choice still starts.
+    EXPECT_EQ(Choose("btnACSProcess", "[###][ID: none][###]"), 1);
+    EXPECT_EQ(CurrentPage(), QStringLiteral("AcsEditor::CFirstDialog"))
+        << qPrintable(Console().boxes.TitlesAndTexts().join(QLatin1Char('|')));
+    Cancel();
 }
 
 TEST_F(ProcessSelectionInPlugin, AssayControlSetStartsAtItsFirstStep)
@@ -124,6 +159,7 @@
     ASSERT_TRUE(WriteOutputRackFormats(Console(), {}));
     const QString sets = Console().Option("ASSAYPARAMETERSET_AS") + QStringLiteral("_again");
     ASSERT_TRUE(QDir().mkpath(sets));
+    // For this test only: TearDown puts back the folder found before.
     Console().pTransfer->SetOption(QStringLiteral("ASSAYPARAMETERSET_AS"), sets);
 
     const struct
